The form factory tests claim that registering a class makes it findable by name, but the class registry already holds every test class from program start, so that check passes whatever the factory does. The tests also leave the registry changed: names that the factory drops stay missing for whichever test runs next. The by-name checks should hold only when the factory did the work, including for a refused registration, for a base that takes its place back and for two bases registered side by side. Each test should start with all its classes findable again.

RegisterReplaceAndCreate has a check that looks stronger than it is. After TTestDialogPlus is registered for TTestDialog, the test expects GetClass("TTestDialogPlus") to return that class, and the comment says registering it made the class findable by name. That would be a useful property to pin down, but the check does not measure it.

The reason lies in how these classes are declared. QEL_IMPLEMENT_CLASS enters a class in the by-name registry at program start, before any test runs. TTestDialogPlus is therefore already findable when the test begins, and GetClass returns it even if RegisterFormClass never touches the registry.

The second weakness is in the fixture. TearDown unregisters three bases from the factory, and its comment is about registrations carried over into the next test. But the factory also removes names: the test itself expects GetClass("TTestDialogPlus") to be nullptr once TTestDialogPlusPlus takes over. Nothing in TearDown puts such a name back, so the cleanup covers one shared object and leaves the other one altered.

A concrete input shows the first problem. Suppose a factory that keeps its own mapping correctly but forgets to register the replacement by name. Under the present lines, GetClass("TTestDialogPlus") still returns TTestDialogPlus::StaticClass(), because the start-up entry is there, and the check passes. If the test removes that entry first, the same call returns nullptr and the check fails, which is what it is for.

The second problem shows when RegisterReplaceAndCreate ends. TTestDialogPlus has no name any more, and TearDown then unregisters TTestDialog, whose registered class at that point is TTestDialogPlusPlus, so that name probably goes too. The next test starts with fewer findable classes than it has when run on its own. With the names restored, all five test classes are findable at the start in both situations.

So I want two things from the fixture: a way to take a class's name away deliberately, and a guarantee that every name is back afterwards. A small helper, ForgetName, calls UnRegisterClass and immediately expects GetClass to return nullptr for that name. The second half matters, because a later positive check means something only if the starting point really is empty.

For the restoration, TearDown registers all five classes again after the factory has let go of its bases. The order is important: if the names were restored first, UnregisterFormClass could take some of them away again. RegisterClass is documented as idempotent, so I do not need to track which names a particular test lost. The list lives in one function, TestClasses, and includes the two replacement classes, which are never bases and so do not appear in the existing TearDown loop.

I also have SetUp expect each test class to be findable under its own name. This catches a broken restoration at the start of the next test, where the effect would otherwise be silent. It does not make tests depend on each other, because the expected state is simply the one that program start provides. I keep this as an expectation rather than quietly registering the classes there, since quiet repair would hide the leak.

An alternative would be to delete the misleading by-name check, or to reword its comment to say that the class is findable for some other reason. That would lose the intent. Another would be to declare an extra class without QEL_IMPLEMENT_CLASS, but that macro also defines StaticClass, so I would have to write a metaclass by hand. Removing an existing name for the duration of one test is simpler and uses only the registry's public functions.

In RegisterReplaceAndCreate I forget the names of all three dialog classes before the first registration. Then each step has a clear expected picture: first only TTestDialog is findable, then only TTestDialogPlus, then only TTestDialogPlusPlus. Expecting TTestDialog to be gone after the first replacement follows the existing comment, which says that a second registration replaces the first and unregisters its class. The existing checks on mapping, owner and class names stay as they are.

The refusal test promises that a non-descendant changes nothing, yet it compares only the count and the old mapping. The by-name registry is a third thing that could change. I forget TTestOther before the refused call and expect it still to be unknown afterwards, while TTestDialog must still be found. If the start-up entry stayed in place, a factory that registered the refused class by name before raising would go unnoticed.

UnknownBaseRaisesInsteadOfReturningNothing has a milder form of the same gap. It ends by expecting GetClass("TTestOther") to be nullptr, which does prove that something removed the name, but the entry removed may be the one from program start. Forgetting the name first and checking that RegisterForm brings it back turns this into a full round trip, where the registration adds the name and the unregistration takes it away.

Two further cases are worth having. In one, TTestDialogPlus is registered for TTestDialog and the base is then registered again as itself: the count must not grow, the name TTestDialogPlus must vanish, and creation must yield a TTestDialog. In the other, TTestOther and TTestNavForm are registered side by side, which raises the count by 2. Unregistering TTestOther must lower it by 1 and leave TTestNavForm findable, also when its name is given in lower case, since GetClass ignores case.

One assumption remains: these checks rely on the factory registering names through the same registry that GetClass reads. The existing comments say so, and the nullptr checks already depend on it for removal, so I treat it as the intended contract. The file header should mention the second shared object too, and since TestClasses returns a std::vector, I include that header directly.

@@ -4,8 +4,12 @@
  * the class it actually creates. A chain of three dialog classes under the system form, one
  * application form and one nav form give replacement, refusal and font rules known parents to be
  * checked against. The factory is one object shared by all tests, so the fixture unregisters every
- * base it uses after each test.
+ * base it uses after each test. The by-name class registry is shared as well: it holds the test
+ * classes from program start and loses those that the factory unregisters, so the fixture puts them
+ * back.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/base_forms.h"
@@ -47,14 +51,38 @@
 
 using testing_support::DesktopTest;
 
+// The classes declared above. QEL_IMPLEMENT_CLASS makes all of them findable by name at program
+// start, before any test runs.
+std::vector<TClass> TestClasses() {
+    return {TTestDialog::StaticClass(), TTestDialogPlus::StaticClass(), TTestDialogPlusPlus::StaticClass(),
+            TTestOther::StaticClass(), TTestNavForm::StaticClass()};
+}
+
 // Registrations left in the shared factory would carry over into the next test, so TearDown
-// removes them before the desktop itself is torn down.
+// removes them before the desktop itself is torn down. The factory also drops names from the
+// by-name class registry; those would stay missing, so TearDown registers the classes again.
 class FormFactoryTest : public DesktopTest {
 protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        // A name missing here was lost by an earlier test.
+        for (TClass c : TestClasses())
+            EXPECT_EQ(GetClass(c->Name), c) << c->Name;
+    }
+
     void TearDown() override {
         for (TClass c : {TTestDialog::StaticClass(), TTestOther::StaticClass(), TTestNavForm::StaticClass()})
             FormFactory()->UnregisterFormClass(c);
+        // Only after the factory let go of its classes: unregistering a base removes a name.
+        for (TClass c : TestClasses())
+            RegisterClass(c);
         DesktopTest::TearDown();
+    }
+
+    // Takes a class out of the by-name registry, so that finding it later is the factory's doing.
+    static void ForgetName(TClass c) {
+        UnRegisterClass(c);
+        EXPECT_EQ(GetClass(c->Name), nullptr) << c->Name;
     }
 };
 
@@ -62,6 +90,11 @@
     TqelFormFactory* f = FormFactory();
     // Two calls return the same pointer, so every test works on the one shared factory.
     EXPECT_EQ(f, FormFactory());
+    // The dialog classes are findable by name from program start. With those entries gone, GetClass
+    // finds a class only when the factory registered it.
+    ForgetName(TTestDialog::StaticClass());
+    ForgetName(TTestDialogPlus::StaticClass());
+    ForgetName(TTestDialogPlusPlus::StaticClass());
     // A class registered on its own is its own replacement, so the lookup returns it unchanged and
     // CreateForm builds a TTestDialog owned by Application.
     f->RegisterForm(TTestDialog::StaticClass());
@@ -69,6 +102,10 @@
     TCustomForm* a = f->CreateForm(TTestDialog::StaticClass(), Application);
     EXPECT_EQ(a->ClassName(), "TTestDialog");
     EXPECT_EQ(a->Owner(), Application);
+    // The registration made this class findable by name, and not its descendants.
+    EXPECT_EQ(GetClass("TTestDialog"), TTestDialog::StaticClass());
+    EXPECT_EQ(GetClass("TTestDialogPlus"), nullptr);
+    EXPECT_EQ(GetClass("TTestDialogPlusPlus"), nullptr);
 
     // A second registration for the same base replaces the first and unregisters its class.
     f->RegisterFormClass(TTestDialog::StaticClass(), TTestDialogPlus::StaticClass());
@@ -76,19 +113,63 @@
     // findable by name.
     EXPECT_EQ(f->FindFormClass(TTestDialog::StaticClass()), TTestDialogPlus::StaticClass());
     EXPECT_EQ(GetClass("TTestDialogPlus"), TTestDialogPlus::StaticClass());
+    // The class of the first registration was TTestDialog itself, so that name is gone.
+    EXPECT_EQ(GetClass("TTestDialog"), nullptr);
+    EXPECT_EQ(GetClass("TTestDialogPlusPlus"), nullptr);
     TCustomForm* b = f->CreateForm(TTestDialog::StaticClass(), Application);
     EXPECT_EQ(b->ClassName(), "TTestDialogPlus");
     f->RegisterFormClass(TTestDialog::StaticClass(), TTestDialogPlusPlus::StaticClass());
     // Replacing TTestDialogPlus with TTestDialogPlusPlus drops TTestDialogPlus from the by-name
     // class registry.
     EXPECT_EQ(GetClass("TTestDialogPlus"), nullptr);
+    EXPECT_EQ(GetClass("TTestDialogPlusPlus"), TTestDialogPlusPlus::StaticClass());
     EXPECT_EQ(f->CreateForm(TTestDialog::StaticClass(), Application)->ClassName(), "TTestDialogPlusPlus");
+}
+
+TEST_F(FormFactoryTest, ABaseCanTakeItsPlaceBack) {
+    TqelFormFactory* f = FormFactory();
+    ForgetName(TTestDialog::StaticClass());
+    ForgetName(TTestDialogPlus::StaticClass());
+    f->RegisterFormClass(TTestDialog::StaticClass(), TTestDialogPlus::StaticClass());
+    EXPECT_EQ(GetClass("TTestDialogPlus"), TTestDialogPlus::StaticClass());
+    int before = f->Count();
+    // Registering the base as itself is a replacement like any other: the count stays, the name of
+    // the replaced class goes and the name of the base comes.
+    f->RegisterForm(TTestDialog::StaticClass());
+    EXPECT_EQ(f->Count(), before);
+    EXPECT_EQ(f->FindFormClass(TTestDialog::StaticClass()), TTestDialog::StaticClass());
+    EXPECT_EQ(GetClass("TTestDialogPlus"), nullptr);
+    EXPECT_EQ(GetClass("TTestDialog"), TTestDialog::StaticClass());
+    EXPECT_EQ(f->CreateForm(TTestDialog::StaticClass(), Application)->ClassName(), "TTestDialog");
+}
+
+TEST_F(FormFactoryTest, UnregisteringOneBaseLeavesTheOther) {
+    TqelFormFactory* f = FormFactory();
+    int before = f->Count();
+    ForgetName(TTestOther::StaticClass());
+    ForgetName(TTestNavForm::StaticClass());
+    f->RegisterForm(TTestOther::StaticClass());
+    f->RegisterForm(TTestNavForm::StaticClass());
+    EXPECT_EQ(f->Count(), before + 2);
+    EXPECT_EQ(GetClass("TTestOther"), TTestOther::StaticClass());
+    EXPECT_EQ(GetClass("TTestNavForm"), TTestNavForm::StaticClass());
+
+    f->UnregisterFormClass(TTestOther::StaticClass());
+    EXPECT_EQ(f->Count(), before + 1);
+    EXPECT_EQ(GetClass("TTestOther"), nullptr);
+    // The nav form keeps its registration and its name, which is found in any case.
+    EXPECT_EQ(f->FindFormClass(TTestNavForm::StaticClass()), TTestNavForm::StaticClass());
+    EXPECT_EQ(GetClass("ttestnavform"), TTestNavForm::StaticClass());
+    EXPECT_EQ(f->CreateForm(TTestNavForm::StaticClass(), Application)->ClassName(), "TTestNavForm");
 }
 
 TEST_F(FormFactoryTest, ANonDescendantIsRefusedAndChangesNothing) {
     TqelFormFactory* f = FormFactory();
     f->RegisterForm(TTestDialog::StaticClass());
     int before = f->Count();
+    // Without its name from program start, TTestOther would show a registration made before the
+    // refusal.
+    ForgetName(TTestOther::StaticClass());
     // The exception's class and full message are checked, and afterwards the count and the old
     // mapping show that nothing changed.
     try {
@@ -99,6 +180,10 @@
         EXPECT_EQ(e.Message(), "Form Factory error: TTestOther does not inherit from TTestDialog");
     }
     EXPECT_EQ(f->Count(), before);
+    // The by-name registry is unchanged too: the refused class did not enter it and the registered
+    // one did not leave it.
+    EXPECT_EQ(GetClass("TTestOther"), nullptr);
+    EXPECT_EQ(GetClass("TTestDialog"), TTestDialog::StaticClass());
     EXPECT_EQ(f->FindFormClass(TTestDialog::StaticClass()), TTestDialog::StaticClass());
 }
 
@@ -108,7 +193,10 @@
     // With no registration the lookup gives null, but CreateForm throws rather than returning a
     // null form.
     EXPECT_THROW(f->CreateForm(TTestOther::StaticClass(), Application), Exception);
+    // The name comes from this registration and not from program start.
+    ForgetName(TTestOther::StaticClass());
     f->RegisterForm(TTestOther::StaticClass());
+    EXPECT_EQ(GetClass("TTestOther"), TTestOther::StaticClass());
     // Unregistering also removes the class from the by-name registry, and a second unregister is
     // harmless.
     f->UnregisterFormClass(TTestOther::StaticClass());
